Right-clicking the caption bar offers no window actions, although people expect a window menu there on a window that draws its own border. Let a right-click on the bar open a menu to minimise, maximise or restore, and close the window, matching what the three window buttons do.

The caption bar takes the place of the system's title bar, but apart from a double-click that maximises or restores a FramelessWindow, its window actions can only be reached through the three buttons, each with a lambda connected to its clicked signal. Nothing here sets a context menu policy or handles a menu request, so a right-click at, say, (300, 10) on the bar opens no menu. A user who normally right-clicks the title bar to restore or close a window gets no response.

I let the bar use Qt::CustomContextMenu and build a small QMenu when customContextMenuRequested arrives. Each entry triggers the matching button's click(), so the existing handlers remain the single place where the behaviour lives. In particular, the maximise handler has its own branch for windows that are not a FramelessWindow, and I don't want a second copy of it. Overriding contextMenuEvent would be the other natural route, but it needs a declaration in the class, while the signal can be handled entirely in the constructor.

The entry texts come from each button's accessibleName() at the moment the menu opens. syncMaximizeButton keeps the maximise button's name in step with the window, so the middle entry offers restoring when the window is maximised and maximising otherwise. If the bar's top-left corner is at (100, 50) on screen, the same right-click at (300, 10) now opens the menu at (400, 60), subject to the adjustment Qt makes near screen edges. Because menu requests that a child ignores propagate to its parent, a right-click on a button without its own menu opens this one too, which seems reasonable.

Closing deserves care, since the window may be destroyed as a result. I open the menu with popup() and set WA_DeleteOnClose instead of running exec() on a stack object, so no nested event loop is active while the window closes. A test should send a context menu event to the bar, find the menu by its object name, check that its three actions carry the buttons' names in order, and trigger them in both window states.

@@ -4,11 +4,13 @@
  * the bar go to a FramelessWindow ancestor for moving and maximising; on any other window they
  * fall through to QWidget. layoutTitle runs again on caption, font and size changes.
  * syncMaximizeButton keeps the maximise button's icon and name in step with the window, through a
- * filter installed on the window when the bar is shown.
+ * filter installed on the window when the bar is shown. A right-click on the bar opens a menu with
+ * the same actions as the three window buttons.
  */
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -115,6 +117,21 @@
   });
   connect(fClose, &QToolButton::clicked, this, [this] { window()->close(); });
 
+  // The window menu repeats the three buttons. Each entry takes its text from its button when the
+  // menu opens, so the maximise entry follows the window's state, and works by clicking the button.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    auto* menu = new QMenu(this);
+    menu->setObjectName("windowMenu");
+    // popup returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QToolButton* b : {fMinimize, fMaximize, fClose}) {
+      if (b == fClose) menu->addSeparator();
+      menu->addAction(b->accessibleName(), b, &QToolButton::click);
+    }
+    menu->popup(mapToGlobal(pos));
+  });
+
   // The title is not in this layout: layoutTitle places it over the stretch, centred on the whole
   // bar rather than on the gap between the sides.
   auto* layout = new QHBoxLayout(this);
